Listing recorded sessions reads far more of each long log than it needs. For a log too long to be parsed whole, SessionInfo::read loads up to a megabyte from each end, or the entire file when the two ends meet, although the first and last records normally sit within the first and last few kilobytes. Make the summary of such a log read little when its records are close to the ends. Also trim the per-entry copying when frames are counted and when unchanged sessions are listed again. The summaries must stay the same, and no more than twice edgeBytes of a log may be read.

For a log that is too long to be parsed whole, SessionInfo::read currently takes one of two routes. If the size is at most 2 * edgeBytes, it reads the entire file into head and uses that text for both ends. Otherwise it reads edgeBytes from the start and edgeBytes from the end. Only then does it look for a record, through firstRecord and lastRecord.

What it needs from those bytes is small: one record from each end, plus their sequence numbers for sequenceSpan. In an ordinary log the first record is the first line and the last record is the last or second-last line. Nearly everything that is read, zero-filled into a string beforehand and then copied from the page cache or the disk, is never looked at. The cost repeats for each session whose log has to be read, so the first listing of a storage folder with many nights in it pays for it many times.

Lowering edgeBytes would be the quick answer, but it is the wrong one. It is a public constant, and it also sets how far the search goes when an end is damaged, for example by a long run without a line feed after a power cut. A smaller value would lose records that are found today. I want to keep the same reach and approach it gradually.

So each end is read in pieces. The first piece is 16 KiB, and each further step reaches four times as far, until the record is found or the limit is met. With edgeBytes at 1 MiB the steps are 16 KiB, 64 KiB, 256 KiB and 1 MiB. Each step reads only the bytes that the previous one did not cover, so no byte of an end is read twice, and the documented ceiling of twice edgeBytes still holds.

Stopping early is only safe if a shorter stretch gives the same answer as a longer one, so I check both directions. firstRecord accepts only lines that end with a line feed inside the head, unless it is told that the head reaches the end of the log. The first such line in a prefix is therefore also the first one in any longer prefix. lastRecord walks backwards and skips the first piece of the tail unless the tail starts at the start of the log, so a record that it finds in a short suffix is the one that it finds in a longer suffix as well. The searches pass false for both flags, which is correct because the limit is at most half of the size.

Logs of up to 2 * edgeBytes need more thought, because there the whole text serves as a fallback. When the sequence span is not believable, countObjectLines counts the lines over the entire file, and a record in the middle can serve as first or last. I set the limit for each end to the smaller of edgeBytes and size / 2, so the two ends cannot overlap. If they yield a believable span, the summary is finished. If they do not, the bytes between them are read, the three parts are joined, and the present logic runs on the full text.

I considered simply reading the whole file again in that fallback, which would be shorter. It would read part of the log twice, though, and for a file close to 2 * edgeBytes it would exceed the documented ceiling. Joining costs one small function and keeps that promise. The price is some extra memory while the joined text and the tail exist together, at most about 1 MiB, which I accept for a rare path.

Reads that come back short need care, because the tail grows towards the front. If the file is cut while it is being summarised, the piece in front of the tail can end early, and gluing the older bytes behind it would invent a line that never existed. The tail therefore keeps its own offset, and when a new piece is short, the older bytes are dropped and the new piece stands alone. The join follows the same rule. The text counts as the whole log only if its length equals the size taken when the file was opened, so a cut file is still never counted as complete.

Take a log of 10 MiB with ordinary records at both ends. At present two reads of 1,048,576 bytes are made, 2 MiB in total. With the new lines two reads of 16,384 bytes are made, 32 KiB in total, and start, end, endedCleanly and eventCount come from the same two records. A log of 1 MiB is read completely today, and with a believable span it will also need just the 32 KiB.

Now take a 3 MiB log whose last 40,000 bytes are zeros without a line feed. Today the 1 MiB tail contains the zeros and the records before them, and lastRecord steps back over the zeros to the last real line. With the new lines the 16 KiB tail holds no line feed and gives nothing, and the next step extends it to 64 KiB, which holds about 25,000 bytes of real log. If the lines there are of normal length, the same record is found after 64 KiB instead of 1 MiB.

The worst case is a long log with no usable line in either end. It still reads 1 MiB from each end, and it searches the shorter stretches again on the way. Because every step is four times the previous one, those repeated searches add about a third to the text scanned. That seems a fair price for a damaged file, and remembering where the previous search stopped would complicate both functions for little gain.

Two smaller costs lie on the same path. countFrames builds a filename path and then a string for every entry, only to compare five characters. Testing the end of the entry's native path gives the same answer: the suffix contains no slash, so a name shorter than five characters cannot match by borrowing from its parent folder. A file named exactly ".fits" still counts, as it does now.

In SessionListing::sessions, an unchanged session has its whole Known entry and its path copied into seen, after which the old map is thrown away. The stamps have just been compared as equal, so the existing map node can move across without a copy. The one difference is that if memory runs out halfway through a listing, the entries already moved are forgotten and those folders are read again next time. The listing stays correct in that case, so I think this is acceptable.

Tests should pin the equality of results rather than the speed. Useful cases are a log above 2 * edgeBytes whose last record lies more than 16 KiB but less than 1 MiB before the end, and a log between the two thresholds whose only record is in the middle. Another is a log of that size without sequence numbers, where eventCount must equal the number of object lines, including lines that straddle the places where the parts are joined. A last line without its line feed should be covered too, since it must still be taken as the last record when it is complete JSON.

@@ -30,8 +30,8 @@
     std::int64_t count = 0;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        std::string name = it->path().filename().string();
-        if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".fits") == 0) ++count;
+        // The suffix holds no separator, so the end of the path is the end of the name.
+        if (it->path().native().ends_with(".fits")) ++count;
     }
     return count;
 }
@@ -118,6 +118,17 @@
     std::int64_t size_ = 0;
 };
 
+// The ends of a long log are read in pieces until a record is found: the first piece reaches
+// `firstPieceBytes` into the log, every further one `pieceGrowth` times as far as the one before.
+constexpr std::int64_t firstPieceBytes = 16 * 1024;
+constexpr std::int64_t pieceGrowth = 4;
+
+// The end of a log, as far back as it has been read.
+struct LogTail {
+    std::int64_t offset = 0;  // where `bytes` starts in the log
+    std::string bytes;
+};
+
 std::optional<nlohmann::json> recordOf(std::string_view line) {
     // Only a line that begins and ends as an object can be one; the others are not parsed.
     constexpr std::string_view space = " \t\r";
@@ -160,6 +171,45 @@
         end = begin - 1;
     }
     return std::nullopt;
+}
+
+// The first record that ends within the first `limit` bytes of the log (fewer than it holds).
+// `head` starts empty and keeps what was read; no byte is read twice.
+std::optional<nlohmann::json> readFirstRecord(const LogFile& log, std::int64_t limit, std::string& head) {
+    for (std::int64_t reach = std::min(firstPieceBytes, limit);; reach = std::min(reach * pieceGrowth, limit)) {
+        const auto held = static_cast<std::int64_t>(head.size());
+        head += log.read(held, reach - held);
+        if (auto record = firstRecord(head, false)) return record;
+        // At the limit, or the read was cut short: there is no more to come.
+        if (reach == limit || static_cast<std::int64_t>(head.size()) < reach) return std::nullopt;
+    }
+}
+
+// The last record within the last `limit` bytes of the log (fewer than it holds). `tail` starts
+// empty at the end of the log and keeps what was read; no byte is read twice.
+std::optional<nlohmann::json> readLastRecord(const LogFile& log, std::int64_t limit, LogTail& tail) {
+    for (std::int64_t reach = std::min(firstPieceBytes, limit);; reach = std::min(reach * pieceGrowth, limit)) {
+        const std::int64_t offset = log.size() - reach;
+        const std::int64_t count = tail.offset - offset;
+        std::string piece = log.read(offset, count);
+        // After a piece cut short the bytes read before no longer follow on: they are dropped.
+        if (static_cast<std::int64_t>(piece.size()) == count) piece += tail.bytes;
+        tail.bytes = std::move(piece);
+        tail.offset = offset;
+        if (auto record = lastRecord(tail.bytes, false)) return record;
+        if (reach == limit) return std::nullopt;
+    }
+}
+
+// The log from its start: what its two ends already hold, and the bytes between them. Shorter
+// than the log when a read was cut short.
+std::string joinedLog(const LogFile& log, std::string head, const LogTail& tail) {
+    const auto held = static_cast<std::int64_t>(head.size());
+    const std::int64_t gap = tail.offset - held;
+    const std::string between = log.read(held, gap);
+    head += between;
+    if (static_cast<std::int64_t>(between.size()) == gap) head += tail.bytes;
+    return head;
 }
 
 std::optional<std::int64_t> sequenceOf(const nlohmann::json& record) {
@@ -230,20 +280,25 @@
         info.eventCount = static_cast<std::int64_t>(records.size());
         return info;
     }
-    // The two ends, each read once: the whole log when they meet.
-    const bool whole = size <= 2 * edgeBytes;
-    const std::string head = log.read(0, whole ? size : edgeBytes);
-    const std::string tailBytes = whole ? std::string() : log.read(size - edgeBytes, edgeBytes);
-    const std::string_view tail = whole ? std::string_view(head) : std::string_view(tailBytes);
-    // A read cut short (an error, the file cut meanwhile) is taken as it is, never as the whole log.
-    const bool readWhole = whole && static_cast<std::int64_t>(head.size()) == size;
-
-    const std::optional<nlohmann::json> first = firstRecord(head, readWhole);
-    const std::optional<nlohmann::json> last = lastRecord(tail, whole);
-    summariseRecords(info, first ? &*first : nullptr, last ? &*last : nullptr);
+    // The two ends, each read only as far as its record; they never overlap.
+    const std::int64_t limit = std::min(edgeBytes, size / 2);
+    std::string head;
+    LogTail tail{size, {}};
+    std::optional<nlohmann::json> first = readFirstRecord(log, limit, head);
+    std::optional<nlohmann::json> last = readLastRecord(log, limit, tail);
     info.eventCount = std::nullopt;
     if (first && last) info.eventCount = sequenceSpan(*first, *last, size);
-    if (!info.eventCount && readWhole) info.eventCount = countObjectLines(head);
+    if (!info.eventCount && size <= 2 * edgeBytes) {
+        // The ends do not tell enough, and the log is short enough to read what lies between them.
+        const std::string text = joinedLog(log, std::move(head), tail);
+        // A read cut short (an error, the file cut meanwhile) is taken as it is, never as the whole log.
+        const bool readWhole = static_cast<std::int64_t>(text.size()) == size;
+        first = firstRecord(text, readWhole);
+        last = lastRecord(text, true);
+        if (first && last) info.eventCount = sequenceSpan(*first, *last, size);
+        if (!info.eventCount && readWhole) info.eventCount = countObjectLines(text);
+    }
+    summariseRecords(info, first ? &*first : nullptr, last ? &*last : nullptr);
     return info;
 }
 
@@ -301,7 +356,7 @@
         auto known = known_.find(entry.path);
         if (known != known_.end() && known->second.log == log && known->second.frames == frames) {
             result.push_back(known->second.info);
-            seen.emplace(entry.path, known->second);
+            seen.insert(known_.extract(known));  // the stamps are equal: the entry moves as it is
             continue;
         }
         std::optional<SessionInfo> info;
